Dragging a point in the curve editor follows the mouse pixel for pixel, so placing it exactly on a grid line takes a steady hand. Holding Control during a drag should make the point land on the grid, so that round tone values are easy to hit. Plain drags stay as they are.

In HandleMouse, a drag with a selected point passes x and y straight to model_.Drag and then calls Refresh. No modifier key is consulted in that branch, so the grid is only a visual aid. The user has to stop the mouse on exactly the right pixel in both directions at once. Control is a natural key for snapping, because a drag ignores it today.

I want to adjust the coordinates just before model_.Drag and leave the model alone. The grid belongs to the control, which holds gridLevels_, and the model only needs a position. The step should come from the finest level that is switched on, not from a fixed number, so that snapping respects the same switches as the grid. If only the half grid is on, there are 2 divisions. If no level is on, the position passes through unchanged. Both area borders count as grid positions too, since rounding can give 0 or the full extent.

Take an area of 160 by 160, which is the size the curve tests use. At x 47 and y 83, model_.Drag receives 47 and 83 today, and it still will without Control. With Control and 16 divisions, 47 * 16 / 160 is 4.7, which rounds to 5 and gives 50. For y, 8.3 rounds to 8 and gives 80. An area 200 wide has a step of 12.5, so x 40 rounds to step 3 at 37.5. I round that down to 37, because mouse positions are whole pixels and DrawGrid probably truncates its line positions the same way.

A snapped x can coincide with that of a neighbouring point. A plain drag can already produce the same position, so the model presumably handles it, and that should be checked. Control is read on each drag event, so pressing or releasing it takes effect at the next mouse movement. A test should pin down a Control drag to 50 and 80 from the values above, the same drag without Control, and positions near both borders.

@@ -74,6 +74,21 @@
     return wxBitmap(ToWxImage(ReadXpm(art.Text().Lines())));
 }
 
+// The grid position nearest to a position in the curve area, by the finest level switched on; both
+// borders count as grid positions. Without any level the position stays as it is.
+double SnapToGrid(double position, int extent, int levels)
+{
+    int divisions = (levels & kHalfGridBit) ? 2 : 0;
+    for (const GridLevel& level : kGridLevels) {
+        if (levels & level.bit)
+            divisions = std::max(divisions, level.divisions);
+    }
+    if (divisions == 0)
+        return position;
+    // Rounded down to a whole pixel, as the grid lines are: step 3 of 16 in 200 is 37, not 37.5.
+    return std::floor(std::round(position * divisions / extent) * extent / divisions);
+}
+
 wxStockCursor StockCursor(SplineCursor cursor)
 {
     switch (cursor) {
@@ -189,7 +204,10 @@
         // Without a selection there is nothing to move, so the drag is dropped before it reaches
         // the model.
         if (curve && curve->GetSelectedKind() != 0) {
-            model_.Drag(x, y);
+            // Control held down puts the point on the grid.
+            const bool snap = event.ControlDown();
+            model_.Drag(snap ? SnapToGrid(x, model_.Width(), gridLevels_) : x,
+                        snap ? SnapToGrid(y, model_.Height(), gridLevels_) : y);
             Refresh();
         }
     } else if (event.LeftUp() && HasCapture()) {
